The crafted-definition tests try a stored front tab index only far outside the range, with -4 and 7 for three tabs. They try an unusable placement only as NaN or infinity. An off-by-one at either end of the tab range, or a finite placement below 0 or above 1, would go unnoticed. Cover these nearer bad values too, and keep every present check.

The two front tab cases store -4 and 7 for a frame with the tabs red, green and blue, and expect 0 and 2. Both values are well away from the limits. The valid indices are 0 to 2, so the values most likely to expose a wrong comparison are -1 and 3, and neither is tried. If a restore tested the index with "greater than the count" instead of "at least the count", it would still correct 7 to 2 and pass. A stored 3 would get through as an index with no tab behind it. At the lower end, -1 deserves its own case because a frame reports its front index as -1, converted to unsigned, when no tab is in front.

The rule behind both existing cases is the same: an index below zero falls back to the first tab, and an index past the end to the last. I therefore put the four values -4, -1, 3 and 7 in one loop and derive the expected index from the sign, instead of writing two more nearly identical blocks. The case name still depends on the side, so "negative front tab" and "front tab past the last" remain in the trace. Since two values now share each name, the assertion also prints the stored index. With these lines, -1 must give 0 and 3 must give 2, while -4 and 7 keep their present expectations.

Placements have a similar gap. NaN and the infinities are not usable fractions and must come back as a stored 0.5. A finite value such as 1.5 or -0.5 is a different kind of bad input, because it passes any check for finiteness and still puts the bar outside the splitter. On a splitter 800 pixels wide, 1.5 would put the bar at 1200, which leaves the second side with a negative size.

I don't add these two values to the non-finite loop, because that loop compares the stored placement with exactly 0.5. Nothing establishes that a finite value is replaced that way; the restore may just as well store it limited or unchanged. What the splitter does guarantee is its effective placement: `GetPlacement()` corrects the stored value for the minimum sizes of the sides and limits it to the range from 0 to 1. So the new cases check that range and expect a frame count of 2, which shows that neither side was lost. They deliberately make no claim about the stored number.

The new cases go into the same `cases` vector, so they get whatever common treatment its entries receive, and no separate test is needed. The null check on `RootSplitter()` comes first, as in the check for the non-finite values, because the following lines dereference the result. I keep to moderate values such as 1.5 rather than something like 1e30, because the bar's pixel is computed by converting a float to `long`, and a huge value would test that conversion instead of the restore.

@@ -103,20 +103,18 @@
                      [this](CraftedDefinitionTest&) {
                          EXPECT_TRUE(mWorkspace->GetRemovedWindowData().empty());
                      }});
-    // An index below zero falls back to the first tab: -4 becomes 0.
-    cases.push_back({"negative front tab", Definition([](PropList& c) {
-                         Frame(c, {"red", "green", "blue"}, -4);
-                     }),
-                     [this](CraftedDefinitionTest&) {
-                         EXPECT_EQ(Main()->GetFrame(0)->GetFrontTabIndex(), 0u);
-                     }});
-    // An index past the end falls back to the last tab: with three tabs, 7 becomes 2.
-    cases.push_back({"front tab past the last", Definition([](PropList& c) {
-                         Frame(c, {"red", "green", "blue"}, 7);
-                     }),
-                     [this](CraftedDefinitionTest&) {
-                         EXPECT_EQ(Main()->GetFrame(0)->GetFrontTabIndex(), 2u);
-                     }});
+    // An index below zero falls back to the first tab, and one past the end to the last. With
+    // three tabs, -1 and 3 are the nearest values outside, where a comparison off by one shows.
+    for (long const front : {-4L, -1L, 3L, 7L}) {
+        cases.push_back({front < 0 ? "negative front tab" : "front tab past the last",
+                         Definition([front](PropList& c) {
+                             Frame(c, {"red", "green", "blue"}, front);
+                         }),
+                         [this, front](CraftedDefinitionTest&) {
+                             EXPECT_EQ(Main()->GetFrame(0)->GetFrontTabIndex(), front < 0 ? 0u : 2u)
+                                 << "stored index " << front;
+                         }});
+    }
     // None of the three values is a usable fraction, and all of them must come back as 0.5. The
     // exact comparison works because 0.5 has an exact float form, and a NaN that slipped through
     // would fail it, as NaN equals nothing.
@@ -129,6 +127,21 @@
                          [this](CraftedDefinitionTest&) {
                              ASSERT_NE(RootSplitter(), nullptr);
                              EXPECT_EQ(RootSplitter()->GetStoredPlacementForTesting(), 0.5f);
+                         }});
+    }
+    // A finite placement outside 0 to 1 keeps both frames, and the effective placement stays in
+    // range. The stored one is left open here, as it need not become 0.5.
+    for (float const place : {-0.5f, 1.5f}) {
+        cases.push_back({"finite placement out of range", Definition([place](PropList& c) {
+                             Split(
+                                 c, place, [](PropList& s) { Frame(s, {"red"}, 0); },
+                                 [](PropList& s) { Frame(s, {"green"}, 0); });
+                         }),
+                         [this](CraftedDefinitionTest&) {
+                             ASSERT_NE(RootSplitter(), nullptr);
+                             EXPECT_GE(RootSplitter()->GetPlacement(), 0.0f);
+                             EXPECT_LE(RootSplitter()->GetPlacement(), 1.0f);
+                             EXPECT_EQ(Main()->GetFrameCount(), 2u);
                          }});
     }
     // The root holder takes a single child. The green frame written to its second side must be
